ReadExact and WriteExact give up as soon as the host moves fewer bytes than asked for in one go, even when the rest would follow on the next request. A host that redirects files to something that delivers data in pieces therefore cannot load or save a document, although nothing is wrong with the file. Full-length reads and writes should succeed whenever the host can supply or take the whole count over several transfers. A truncated file, a full disk or a kernel failure must still give RESULT_READ_FAILED or RESULT_WRITE_FAILED as today.

ReadExact calls V_RedirectedRead once and compares the returned byte count with the count it asked for. WriteExact does the same with V_RedirectedWrite. Any other value becomes RESULT_READ_FAILED or RESULT_WRITE_FAILED. That single comparison treats two different situations alike: the host has nothing more to give, or the host has moved some bytes and would move the others if asked again.

The second situation matters because these handles are redirected. The kernel hands the transfer to whatever the host has put behind the handle, which need not be a local disk file. A network stream or a decompressing archive reader probably returns what it has buffered and expects the caller to come back. The functions promise a full-length transfer, so they are the right place to absorb this. Callers such as LayerLoad.cpp and PsdPrologue.cpp pass a buffer and a count and only look at the result code, so they should not have to know about pieces.

My approach is a loop in each function that keeps a running total in done, asks for count - done bytes at bytes + done, and stops when done reaches count. The decision whether a transfer counts as progress is the same for both directions, so it goes into one small helper, AddTransferred, in the unnamed namespace next to POSITION_LIMIT. I considered a template that also takes the kernel call as a parameter, but the buffer is const in one direction and not in the other. Two plain loops are easier to read than a template that covers that difference.

The helper has to recognise the transfers that end the attempt. Zero bytes moved means end of file, a full disk or a failure, and asking again could loop forever, so it returns false. A value larger than the remaining count must also be refused. The kernel's return type is uint32_t, so a failure code of -1 would arrive as 0xFFFFFFFF. Today such a value simply differs from count and fails. If the new code added it to done without a check, the total would wrap around or run past count, so the comparison moved > count - *done is essential. Since done is always below count when the helper is called, that subtraction cannot underflow.

Take a read of 10 bytes where the host returns 4 and then 6. Under the present lines the comparison is 4 == 10, so ReadExact returns RESULT_READ_FAILED, which is -7, and the remaining 6 bytes are never requested. Under the new lines done becomes 4, the second request asks for 6 bytes at bytes + 4, done becomes 10 and the result is RESULT_SUCCESS. For a 4-byte read with only 3 bytes left in the file, the present lines fail because 3 differs from 4. The new lines accept the 3 bytes, ask for 1 more, receive 0 and return the same RESULT_READ_FAILED.

A count of 0 needs no separate branch any more. The loop condition done < count is false at once, so the function returns RESULT_SUCCESS without calling the kernel, exactly as the early return does now. Termination is also assured, because each accepted transfer moves at least one byte and done can never pass count.

There are two effects that a host can observe. When a transfer moves only some of the bytes, the kernel now gets at least one more request before the failure is reported, where it used to get none. A host that returns a short count once and then recovers now sees the operation succeed, which is the purpose of the change. A host whose first transfer is complete gets one call with the same buffer and count as before. I am relying on the kernel advancing the handle's position by the number of bytes it reports. This is probably so, as it is for ordinary files, but it should be checked against the kernel implementation.

I do not add a retry after a transfer of 0 bytes, nor a delay. From a count of 0 the functions cannot tell a host that is temporarily out of data from one at the end of the file, and waiting would turn every truncated document into a stall. Result codes and signatures stay the same, so the callers need no adjustment.

A test should use a fake kernel that caps each transfer, for example at 1 or 3 bytes, and check that the buffer or the written output matches byte for byte, which pins the offset arithmetic. It should also cover a source that ends partway through the count, a sink that accepts some bytes and then returns 0, and a return value of 0xFFFFFFFF both on the first transfer and after a partial one. Finally, a count of 0 should succeed without any kernel call.

@@ -1,4 +1,5 @@
-// Full-length reads and writes, big-endian values and positioning over redirected handles.
+// Full-length reads and writes (continued when the host moves the bytes in pieces), big-endian values and
+// positioning over redirected handles.
 #include "Psd.h"
 
 namespace Vexaworks {
@@ -8,18 +9,41 @@
 namespace {
 // Files of 2 GiB or more are beyond the 32-bit positions the format layer works with.
 constexpr int64_t POSITION_LIMIT = int64_t(1) << 31;
+
+// Adds the bytes one kernel transfer moved to *done, the progress towards count (*done < count on entry).
+// False when the transfer ends the attempt: nothing moved (end of file, full disk, failure), or more than
+// was asked for, which is a negative failure code seen as unsigned.
+bool AddTransferred(uint32_t moved, uint32_t count, uint32_t* done) {
+    if (moved == 0 || moved > count - *done)
+        return false;
+    *done += moved;
+    return true;
+}
 } // namespace
 
+// A redirected host may deliver fewer bytes than asked for with more to come: only a transfer that brings
+// nothing ends the read early.
 int32_t ReadExact(REDIRECTED_HANDLE file, void* buffer, uint32_t count) {
-    if (count == 0)
-        return RESULT_SUCCESS;
-    return V_RedirectedRead(file, buffer, count) == count ? RESULT_SUCCESS : RESULT_READ_FAILED;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t moved = V_RedirectedRead(file, bytes + done, count - done);
+        if (!AddTransferred(moved, count, &done))
+            return RESULT_READ_FAILED;
+    }
+    return RESULT_SUCCESS;
 }
 
+// The same for a host that takes the bytes in pieces.
 int32_t WriteExact(REDIRECTED_HANDLE file, const void* buffer, uint32_t count) {
-    if (count == 0)
-        return RESULT_SUCCESS;
-    return V_RedirectedWrite(file, buffer, count) == count ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t moved = V_RedirectedWrite(file, bytes + done, count - done);
+        if (!AddTransferred(moved, count, &done))
+            return RESULT_WRITE_FAILED;
+    }
+    return RESULT_SUCCESS;
 }
 
 int32_t ReadBE16(REDIRECTED_HANDLE file, uint16_t* value) {
